ts_twofish_initialize reports success once libgcrypt says that GCRY_CIPHER_TWOFISH is present and enabled. It never looks at the 128-bit variant, and it computes nothing, so a library that cannot use Twofish or gets it wrong is noticed only when real data is processed, if at all. Initialization should succeed only if Twofish encrypts and decrypts a published test block correctly with a 128-bit key and with a 256-bit key, and should return 0 otherwise. Callers then learn of a broken cipher before they trust it with a database.

ts_twofish_initialize ends with a single question to libgcrypt: gcry_cipher_algo_info with GCRYCTL_TEST_ALGO for GCRY_CIPHER_TWOFISH. That tells me the algorithm is registered and not disabled. It does not tell me that a key can be set, or that a block comes out right. It also concerns one identifier only, and in libgcrypt that identifier means the 256-bit variant. The 128-bit variant has its own identifier, GCRY_CIPHER_TWOFISH128, and nothing in the function asks about it.

The comment above the return admits part of this: libgcrypt runs its own known-answer test on the first key it prepares. So a library whose self-test fails is caught, but only when the first context is made, after initialization has already returned 1. Twofish.cpp runs ts_twofish_initialize once and keeps the result in ok, so that is the natural moment to learn that the cipher is unusable. A failure in ts_twofish_context_create arrives later and looks like any other refused key.

Libgcrypt's self-test also says nothing about this shim. run_block chooses between gcry_cipher_encrypt and gcry_cipher_decrypt through its encrypt flag and passes the buffers and lengths itself. A mistake there would give wrong blocks with a status of 0, and the caller would take them as good. For that reason I want the check to go through ts_twofish_context_create, ts_twofish_encrypt_block and ts_twofish_decrypt_block, the same functions that callers use, and not through separate calls to libgcrypt.

A simpler option is a second gcry_cipher_algo_info call for GCRY_CIPHER_TWOFISH128. It closes the gap between the two variants, but it still proves only presence. Another option is to encrypt a block, decrypt it again and compare it with the start. That misses any error which the two directions share, because a wrong cipher can still undo itself. Fixed published answers have neither weakness, so I keep a small table with one key, plaintext and ciphertext for each of the two key lengths, and check both directions against it.

For the 16-byte key that starts 9F 58 9F 5C, the plaintext that starts D4 91 DB 16 has to encrypt to the block that starts 01 9F 98 09. Suppose a library has both variants enabled but returns a different block for this input. The present code never computes the block, so it returns 1. With the check in place, memcmp finds the difference, known_answer_holds returns 0 and ts_twofish_initialize returns 0. With a correct library both rows match in both directions, and the result is 1 as today.

If the 128-bit variant cannot be opened while the 256-bit one can, the present code again returns 1. After the change the first row fails at context creation and initialization returns 0, even for a program that only uses 256-bit keys. I accept that, since both variants most likely come from the same module in libgcrypt and one without the other points to a damaged or unusual build. I leave the existing gcry_cipher_algo_info call in front, so a library without Twofish is refused exactly as before, without any key being prepared.

The order inside the function matters. The known answers may only run after the block that finishes libgcrypt's initialization, because opening a cipher before that would be wrong. They therefore come last, after the secure memory setup and the availability check, and they change none of libgcrypt's process-wide settings. The cost is two key setups and four block operations per call, which is negligible given that Twofish.cpp goes through call_once. Libgcrypt's own self-test now also runs at this point, since the check prepares the first key, so its failure also turns into a 0 from initialization.

Decryption starts from the ciphertext in the table and not from the block just computed, so each direction is judged on its own. The context is destroyed on both outcomes, and if creation fails there is none to destroy. The local block needs no wiping, because the table holds public test data. The block length now matters to the table, the local buffer and run_block alike, so I give it one name and use that in run_block in place of the bare 16. The value is unchanged, and a failed call still clears the whole output block.

The existing test that exits the process when ts_twofish_initialize does not return 1 keeps its meaning and becomes stricter. A useful additional test would send both table rows through the public functions and pin the exact ciphertexts, and would call ts_twofish_initialize twice and expect 1 both times. The failing path cannot be reached with a healthy libgcrypt, so testing it would probably need a substitute library.

@@ -2,15 +2,51 @@
 
 #include <gcrypt.h>
 #include <stdlib.h>
+#include <string.h>
+
+enum { TWOFISH_BLOCK_LENGTH = 16 };
 
 struct ts_twofish_context {
     gcry_cipher_hd_t handle;
+};
+
+struct known_answer {
+    size_t key_length;
+    uint8_t key[32];
+    uint8_t plaintext[TWOFISH_BLOCK_LENGTH];
+    uint8_t ciphertext[TWOFISH_BLOCK_LENGTH];
+};
+
+/* Published Twofish test vectors, one for each key length that libgcrypt offers. */
+static const struct known_answer known_answers[] = {
+    {16,
+     {0x9F, 0x58, 0x9F, 0x5C, 0xF6, 0x12, 0x2C, 0x32, 0xB6, 0xBF, 0xEC, 0x2F, 0x2A, 0xE8, 0xC3, 0x5A},
+     {0xD4, 0x91, 0xDB, 0x16, 0xE7, 0xB1, 0xC3, 0x9E, 0x86, 0xCB, 0x08, 0x6B, 0x78, 0x9F, 0x54, 0x19},
+     {0x01, 0x9F, 0x98, 0x09, 0xDE, 0x17, 0x11, 0x85, 0x8F, 0xAA, 0xC3, 0xA3, 0xBA, 0x20, 0xFB, 0xC3}},
+    {32,
+     {0xD4, 0x3B, 0xB7, 0x55, 0x6E, 0xA3, 0x2E, 0x46, 0xF2, 0xA2, 0x82, 0xB7, 0xD4, 0x5B, 0x4E, 0x0D,
+      0x57, 0xFF, 0x73, 0x9D, 0x4D, 0xC9, 0x2C, 0x1B, 0xD7, 0xFC, 0x01, 0x70, 0x0C, 0xC8, 0x21, 0x6F},
+     {0x90, 0xAF, 0xE9, 0x1B, 0xB2, 0x88, 0x54, 0x4F, 0x2C, 0x32, 0xDC, 0x23, 0x9B, 0x26, 0x35, 0xE6},
+     {0x6C, 0xB4, 0x56, 0x1C, 0x40, 0xBF, 0x0A, 0x97, 0x05, 0x93, 0x1C, 0xB6, 0xD4, 0x08, 0xE7, 0xFA}},
 };
 
 void ts_twofish_secure_zero(void* pointer, size_t length) {
     if (pointer == NULL || length == 0) return;
     volatile uint8_t* p = (volatile uint8_t*)pointer;
     for (size_t i = 0; i < length; ++i) p[i] = 0;
+}
+
+/* Goes through the same functions as the callers, so the shim is checked with the cipher. */
+static int known_answer_holds(const struct known_answer* answer) {
+    ts_twofish_context* context = NULL;
+    if (ts_twofish_context_create(answer->key, answer->key_length, &context) != 1) return 0;
+    uint8_t block[TWOFISH_BLOCK_LENGTH];
+    const int ok = ts_twofish_encrypt_block(context, answer->plaintext, block) == 1 &&
+                   memcmp(block, answer->ciphertext, sizeof block) == 0 &&
+                   ts_twofish_decrypt_block(context, answer->ciphertext, block) == 1 &&
+                   memcmp(block, answer->plaintext, sizeof block) == 0;
+    ts_twofish_context_destroy(context);
+    return ok;
 }
 
 int ts_twofish_initialize(void) {
@@ -26,9 +62,13 @@
         gcry_control(GCRYCTL_RESUME_SECMEM_WARN);
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     }
-    /* libgcrypt runs Twofish's known-answer test on the first key it prepares; here the
-       algorithm must at least be present and enabled. */
-    return gcry_cipher_algo_info(GCRY_CIPHER_TWOFISH, GCRYCTL_TEST_ALGO, NULL, NULL) == 0;
+    if (gcry_cipher_algo_info(GCRY_CIPHER_TWOFISH, GCRYCTL_TEST_ALGO, NULL, NULL) != 0) return 0;
+    /* Present and enabled is not enough: both key lengths must give the published results.
+       The first key prepared here also sets off libgcrypt's own Twofish test. */
+    for (size_t i = 0; i < sizeof known_answers / sizeof known_answers[0]; ++i) {
+        if (!known_answer_holds(&known_answers[i])) return 0;
+    }
+    return 1;
 }
 
 int ts_twofish_context_create(const uint8_t* key, size_t key_length, ts_twofish_context** result) {
@@ -53,10 +93,11 @@
 
 static int run_block(ts_twofish_context* context, const uint8_t* input, uint8_t* output, int encrypt) {
     if (context == NULL || input == NULL || output == NULL) return 0;
-    gcry_error_t status = encrypt ? gcry_cipher_encrypt(context->handle, output, 16, input, 16)
-                                  : gcry_cipher_decrypt(context->handle, output, 16, input, 16);
+    const size_t length = TWOFISH_BLOCK_LENGTH;
+    gcry_error_t status = encrypt ? gcry_cipher_encrypt(context->handle, output, length, input, length)
+                                  : gcry_cipher_decrypt(context->handle, output, length, input, length);
     const int ok = status == 0;
-    if (!ok) ts_twofish_secure_zero(output, 16);
+    if (!ok) ts_twofish_secure_zero(output, length);
     return ok;
 }
 
